A floating option box can only be moved by its caption. The caption of a small box is a thin target, and a press on the empty area around the controls does nothing. Let the user also drag a floating box by that empty area with the left button. A click with a slightly unsteady hand must not shift the box. Esc during such a drag should put the box back where it started and leave it open. The place where the drag ends should be remembered as it is after a caption move. The strip form must stay fixed.

BoxWindow is the dialog window behind every option box. Its constructor asks the platform dialog for control notifications and for nothing else. Its WindowProc turns kWmClose into a Cancel click and passes every other message to the box. The platform dialog only delivers mouse messages after SetMouseMessages(true), and that call is not made. A press on the bare background of a box therefore never reaches this code, and the caption is the only handle.

The cause is a missing request plus missing handling, and both belong in BoxWindow. The class is defined in this source file, so it can hold the state of a drag without touching the public shape of CCommandOptionDialog. Handling the mouse in OnWindowMessage would need new members in the box class, which the derived boxes share, for something that concerns only the window. The box itself only needs to know where its window ends up.

I turn the mouse messages on in the constructor, but only when stripForm is false. A strip is laid across the top of the drawing area and has no free place, so without mouse messages it cannot start a drag and behaves as it does now. The form has to be settled before the window is made. That is probably always so, because the initialisation during Create depends on the same flag.

The dialog layer already decides what counts as empty area. With mouse messages on, an enabled control keeps its own clicks, while a disabled control lets the mouse through to the dialog. Typing fields, lists and buttons therefore work as before, and a press on a greyed control can start a drag, which seems harmless to me. I do not have to test the press position against the control rectangles.

For the movement I use MousePointerPosition instead of the client coordinates in lParam. Client coordinates are relative to a window that the drag itself moves, so a message created before the last move would be applied to the wrong origin and the box could jitter. With screen positions, the new place is always the starting place plus the distance from the press point to the pointer. An error in one step cannot carry into the next.

A small threshold protects plain clicks. People press on a box to activate it, and the pointer often slips by a pixel or two. The box stays until the pointer is at least 4 pixels away on one axis, and from then on it follows exactly. Suppose the window stands at (300, 200) and the user presses at screen point (350, 260). With the pointer at (352, 261) the distances are 2 and 1, so nothing moves. With the pointer at (450, 300) the distances are 100 and 40, and the box goes to (400, 240). Today neither pointer position has any effect, because the dialog does not report the mouse at all.

Remembering the place needs some care. Every MoveWindow sends the dialog a kWmMove, and OnMove writes the floating place to the settings. A drag produces many such moves, and a settings write for each of them is wasted work that could also make the drag stutter. While a drag runs, I therefore answer kWmMove in WindowProc without passing it on, and I call OnMove once when the drag ends. In the example above, only the place (400, 240) is remembered, not the steps on the way. If the window system delivers a late kWmMove after the release, it takes the normal route and reports the same place.

Esc arrives as the Cancel command with code 0. For a floating box this normally hides the window, which is a surprising answer in the middle of a drag. While the box is actually being dragged, I catch that command, move the window back to its starting place and end the drag. The box in the example returns to (300, 200) and stays open. Before the threshold is passed there is nothing to take back, so Esc keeps its usual meaning. The close button's kWmClose is handled earlier in WindowProc, and I leave it alone.

A drag can also end without a normal release, for example when another window takes the mouse over. A mouse move whose wParam lacks kMkLButton shows that the button is up, so it ends the drag just as kWmLButtonUp does. A new press also finishes any drag still open before it records its own start. I do not call CaptureMouse, because Qt keeps sending the mouse to the pressed widget while the button is down. An explicit grab would have to be released on every exit path.

The program can hide or destroy a box while the button is held. The command start calls ShowWindow(false), and the document code calls DestroyWindow. Since the moves of a drag are held back, either call would lose the last place. Both now end the drag first, while the window still exists and is still visible, because OnMove is meant for a window that can be seen. After that a late mouse move finds no pressed state and does nothing. Without a window, both functions do what they do now.

I considered limiting the drag with KeepFloatingBoxOnScreen, but decided against it. That function works with one screen size and makes a box jump in from an edge, which would feel wrong under the pointer and could block a second monitor. A caption move goes through no such limit in this code, and the two ways of moving should agree. A remembered place is pulled back onto the screen when a box is created.

Tests need a window system and control of the pointer position. They should pin down that a press with a slip of 3 pixels leaves the window and the saved place alone, and that a longer drag moves the box by exactly the pointer distance. The saved keys should change only when the button is released. Esc during a drag should restore the starting place and leave windowShown true. Hiding the box in the middle of a drag should still save the place reached, and a strip should ignore the same sequence of presses and moves.

@@ -3,6 +3,7 @@
 
 #include "frame/commandoptiondialog.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "app/coresettings.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint16_t kCmdEscape = 10070;
+
+// A floating box pressed on its empty area stays until the pointer is this many pixels away on one
+// axis, so that a plain click does not shift it.
+constexpr int kDragSlack = 4;
 
 }  // namespace
 
@@ -44,13 +49,16 @@
   return place;
 }
 
-// The dialog window of a box: its messages go to the box.
+// The dialog window of a box: its messages go to the box, except the mouse on the empty area of a
+// floating box, which drags the window.
 class CCommandOptionDialog::BoxWindow : public platform::Dialog {
  public:
   BoxWindow(CCommandOptionDialog& box, platform::MessageLoop& loop, const platform::DialogTemplate& dialogTemplate,
             const platform::FrameWindow* owner)
       : Dialog(loop, dialogTemplate, owner), box_(box) {
     SetControlNotifications(true);
+    // The strip has a fixed place: it gets no mouse messages and so never starts a drag.
+    SetMouseMessages(!box.stripForm);
   }
   // The close is turned into a Cancel click with code 0, so a derived box sees it first in
   // OnControlCommand, and OnCancel then decides between ending the command and hiding. The window
@@ -59,11 +67,68 @@
     // The caption's close is the box's Cancel.
     if (message == platform::kWmClose)
       return box_.OnWindowMessage(platform::kWmCommand, platform::MakeCommandWParam(platform::kIdCancelButton, 0), 0);
+    if (message == platform::kWmLButtonDown || message == platform::kWmLButtonUp ||
+        message == platform::kWmMouseMove) {
+      TrackDrag(message, wParam);
+      return 0;
+    }
+    if (dragging_) {
+      // Each step of the drag comes back as a move, and the box would write each to the settings.
+      // EndDrag has the last place remembered once.
+      if (message == platform::kWmMove) return 0;
+      // Esc takes the drag back; the box stays open.
+      if (message == platform::kWmCommand && wParam == platform::MakeCommandWParam(platform::kIdCancelButton, 0)) {
+        MoveWindow(startLeft_, startTop_);
+        EndDrag();
+        return 0;
+      }
+    }
     return box_.OnWindowMessage(message, wParam, lParam);
   }
 
+  // Ends a drag with the box where it is now and has that place remembered. Must run while the
+  // window is still visible, since the box ignores moves of a hidden one. Without a drag it only
+  // forgets the press.
+  void EndDrag() {
+    pressed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    box_.OnMove();
+  }
+
  private:
+  // Works with the pointer's place on the screen: client coordinates would be relative to the
+  // window that the drag itself moves.
+  void TrackDrag(platform::MsgId message, platform::WParam wParam) {
+    const platform::ScreenPoint pointer = platform::MousePointerPosition();
+    if (message == platform::kWmLButtonDown) {
+      EndDrag();
+      const platform::Rect placed = WindowRect();
+      startLeft_ = placed.left;
+      startTop_ = placed.top;
+      pressedAt_ = pointer;
+      pressed_ = true;
+      return;
+    }
+    if (!pressed_) return;
+    // A move without the button means that the release went elsewhere.
+    if (message == platform::kWmLButtonUp || (wParam & platform::kMkLButton) == 0) {
+      EndDrag();
+      return;
+    }
+    const int dx = pointer.x - pressedAt_.x;
+    const int dy = pointer.y - pressedAt_.y;
+    if (!dragging_ && std::abs(dx) < kDragSlack && std::abs(dy) < kDragSlack) return;
+    dragging_ = true;
+    MoveWindow(startLeft_ + dx, startTop_ + dy);
+  }
+
   CCommandOptionDialog& box_;
+  bool pressed_ = false;   // the left button went down on the empty area
+  bool dragging_ = false;  // and the pointer has since left the slack
+  platform::ScreenPoint pressedAt_;
+  int startLeft_ = 0;
+  int startTop_ = 0;
 };
 
 CCommandOptionDialog::CCommandOptionDialog(std::uint16_t templateId, CMainFrame* parent)
@@ -123,6 +188,8 @@
 }
 
 void CCommandOptionDialog::DestroyWindow() {
+  // A drag still running holds its place back from the settings until it ends.
+  if (window_) window_->EndDrag();
   window_.reset();
   hasWindow = false;
   windowShown = false;
@@ -136,6 +203,7 @@
   if (windowShown) {
     window_->ShowModeless(activatesOnShow);
   } else {
+    window_->EndDrag();
     window_->Hide();
   }
 }
